The upload example passes a progress of 0 to the bandwidth library for every block it moves. Anyone who looks at the status of such a transfer therefore sees it stand at the beginning until it ends, even when the input is a regular file whose length the system knows. For a regular file, the example should report how much of the input has been moved, in the ten-thousandths that the library expects, and it should follow a file that grows meanwhile. For a pipe or a terminal, the progress stays 0. The copied data must stay the same.

In `copy()`, each block that has been read and written is followed by a call of `ZEVOBandwidthSleepInLoop()`. Its second argument is the number of bytes moved, and its third argument is the literal 0. That third argument is the progress: the usage sketch in zevobandwidth.h names it so, and the header says that progress is in ten-thousandths. The `progress` field of a status record is described there as being kept as the service gave it, so the library does not work out a better value by itself. The example therefore reports a transfer that never advances.

The cause is simply that the program never asks how long its input is. For a pipe that is unavoidable, because its length is not known in advance. For standard input redirected from a regular file, `fstat()` gives the size and `lseek()` gives the current offset without moving it. Both are POSIX calls, and the file already asks for POSIX 2008, so the only new header is `sys/stat.h`. Since this program shows how the library is meant to be called, it should also show where a service gets its progress from.

I keep two values for the transfer: the offset at which the input stands when copying begins, and the number of bytes moved since then. The start offset matters because standard input may be a descriptor that another program has already read from. In that case this transfer is only the rest of the file, so the rest should count as the whole. For an input that is not a regular file, the start offset is -1, which also happens to be what `lseek()` returns on failure. One test then covers both cases.

The size could be read once at the start, which would save a system call per block. I prefer to call `fstat()` again for each progress value, because a log or a file still being written can grow while it is copied. With a size fixed at the start, the progress would reach the end too early and stay there while data still flows. One `fstat()` next to a block of up to 65536 bytes and a call that may sleep is a small cost. The consequence is that the progress can fall when the file grows, which is correct, because the share that has been moved really has become smaller.

Take a file of 262144 bytes, read from its beginning, and assume that the first read fills the block with 65536 bytes. At present the library receives 0 after that block and after each later one. With the change it receives 2500 after the first block, and 10000 once all 262144 bytes have been moved. For a file of 100000 bytes, a first block of 65536 bytes gives 6553, because the fraction is cut off, and the remaining 34464 bytes bring it to 10000.

Growth can be followed with numbers as well. A file of 131072 bytes stands at 5000 after 65536 bytes. If it grows to 262144 bytes before the second full block has been counted, that block brings the moved bytes to 131072 and the progress is 5000 again instead of 10000. If the file shrinks so that more has been moved than now remains after the start offset, the value is held at 10000. If the size is no larger than the start offset, no sensible share exists and the result is 0. That last case also covers special files that call themselves regular but state a size of 0.

The multiplication by 10000 needs some care. In `uint64_t` it would overflow for inputs beyond roughly 1.8e15 bytes, which is improbable but easy to avoid. I calculate in `double` and multiply before dividing, so that ordinary sizes lose nothing before the division. The comparison of the moved bytes with the total comes first, so the quotient cannot exceed 10000.

The bytes are counted only after `write_all()` has succeeded, because the progress should describe what has been moved and not what has merely been read. An interrupted read continues the loop before that point and adds nothing. The count has to be raised before the library call, or else the reported progress would lag one block behind. The comment at the head of the program should also mention the progress, since it describes what the program does.

A test should feed the program a regular file and check that the progress in the status advances, and then feed it the same data through a pipe and check that it remains 0. The output must equal the input in both cases. A third case should start at a nonzero offset and expect the share of the rest. How often the library saves the status between blocks still has to be checked, because a test that reads the status file probably sees only some of the values.

@@ -1,8 +1,10 @@
 /* Copies its input to its output as an upload by FTP of the calling
- * user; a SIGHUP makes it read its limits anew. */
+ * user; a SIGHUP makes it read its limits anew. When the input is a
+ * regular file, the progress tells how much of it has been moved. */
 #define _POSIX_C_SOURCE 200809L /* sigaction */
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zevobandwidth.h>
 
@@ -28,11 +30,47 @@
     return 0;
 }
 
+/* How far the transfer has come in its input. */
+struct input {
+    off_t start;   /* offset of its first byte, -1 without a length */
+    uint64_t done; /* bytes moved since then */
+};
+
+/* Only a regular file has a length; a pipe or a terminal has none. */
+static void input_begin(struct input *pInput)
+{
+    struct stat info;
+
+    pInput->start = -1;
+    pInput->done = 0;
+    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+        pInput->start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+/* In ten-thousandths, 0 without a length. The size is read each time,
+ * because the file may grow during the transfer. */
+static uint32_t input_progress(const struct input *pInput)
+{
+    struct stat info;
+    uint64_t total;
+
+    if (pInput->start < 0 || fstat(STDIN_FILENO, &info) < 0 ||
+        info.st_size <= pInput->start)
+        return 0;
+    total = (uint64_t)(info.st_size - pInput->start);
+    if (pInput->done >= total) return 10000;
+    /* The product could overflow an integer. */
+    return (uint32_t)((double)pInput->done * 10000.0 / (double)total);
+}
+
 /* -1 on failure, also when somebody has stopped the transfer. */
 static int copy(ZEVO_BANDWIDTH_CONFIG *pConfig, uint64_t *pTimeLast,
                 ZEVO_BANDWIDTH_STATUS *pStatus)
 {
     static char block[65536];
+    struct input input;
+
+    input_begin(&input);
 
     for (;;) {
         uint64_t size = sizeof(block);
@@ -50,8 +88,10 @@
         if (moved == 0) return 0;
         if (moved < 0 && errno == EINTR) continue; /* a notice */
         if (moved < 0 || write_all(block, (size_t)moved) < 0) return -1;
-        if (ZEVOBandwidthSleepInLoop(pConfig, (uint64_t)moved, 0,
-                                     pTimeLast, pStatus) < 0)
+        input.done += (uint64_t)moved;
+        if (ZEVOBandwidthSleepInLoop(pConfig, (uint64_t)moved,
+                                     input_progress(&input), pTimeLast,
+                                     pStatus) < 0)
             return -1;
     }
 }
